A key press with Ctrl held should give the same character code however the platform delivers it. Today only Ctrl+C and Ctrl+V do. Where the toolkit delivers the plain character with the Control modifier, Ctrl+B counts as a typed "b" and Ctrl+5 as a typed "5", while X11 delivers control characters for both. Make such presses give the codes X11 gives, including those for Ctrl with space, slash and other ASCII signs. Ctrl+Alt+C and Ctrl+Alt+V should type nothing under either delivery; today they still copy and paste when the control character arrives.

The comment in characterCode already names the root of the problem: X11 delivers control characters, while Wayland and synthetic events deliver the letter together with the Control modifier. The function evens out that difference for two keys only. Key_C and Key_V become kCopy and kPaste, and every other Ctrl press falls through to the general path, which looks at the text and ignores Ctrl altogether.

Ctrl+B shows the effect. On X11 the text is the character 2, so the function returns 2. With the other delivery the text is "b", neither clipboard comparison matches, the key is neither Key_C nor Key_V, and the function returns 98, exactly as if the user had typed a plain "b". The calculator window acts on whatever code it receives, so a Ctrl chord can probably run whatever the bare letter or digit runs on one platform and not on the other.

Alt has a similar asymmetry, caused by the order of the checks. The comparison of the text with kCopy and kPaste comes before any look at the modifiers. Ctrl+Alt+C with the text "\x03" therefore returns 3, while the same chord with the text "c" skips the Ctrl branch because Alt is held and then returns nullopt at the Alt test. The existing comment says that an Alt chord is a shortcut and not a typed character, so nullopt is the right answer for both. Moving the Alt test to the front settles this, and it makes the extra Alt condition on the Ctrl branch unnecessary.

For the Ctrl codes I want a small pure function, controlCharacter, that applies the X11 conversion to the typed character. Space and the range from "@" up to but not including 127 keep their low five bits. The digits "3" to "7" become 27 to 31, "2" becomes 0, "8" becomes 127 and "/" becomes 31. Any other character passes through, so Ctrl+1 still gives "1" and Ctrl with "+" still gives "+". With this, Ctrl+B delivered as "b" gives 98 & 0x1F, which is 2, and Ctrl+5 delivered as "5" gives 29 instead of 53.

The function must also be harmless when the platform has already converted the text, because characterCode cannot tell the two deliveries apart by the modifier alone. Its converted results lie in 0 to 31 or are 127, and none of those values falls into a range that it converts. An X11 "\x02" therefore stays 2, and the carriage return that Ctrl+Enter may deliver stays 13. The euro sign lies outside the converted ranges as well, so it still reaches the kEuro test unchanged.

One alternative is to extend the key-based branch and compute the code from event.key() for every letter from Key_A to Key_Z. I decide against it for two reasons. It would leave out the digits and signs, and it would give a code to presses without text, which return nullopt today unless they are Ctrl+C or Ctrl+V. Converting the text keeps the rule that a press without text types nothing. Copy and paste keep their key-based branch, since it also covers an event with empty text, or one whose text is a letter of another script although the key is still Key_C or Key_V.

With the Alt test in front, the early comparison with kCopy and kPaste has no work left. A text of "\x03" or "\x16" without Alt passes through the general path and comes out as 3 or 22, because both values are below 128. That leaves one place that decides what Ctrl does to the text, instead of a special case before it.

Ctrl+Space now gives 0 where it gave 32 if the platform delivered a plain space. A caller that writes `if (auto code = characterCode(key))` tests whether the optional holds a value, so the code 0 still enters that branch. X11 already delivers the same 0, so the calculator probably ignores it, but this is worth checking in the key map.

A test should pin down pairs of events: Ctrl+B with "b" and with "\x02" both giving 2, and Ctrl+5 with "5" and with "\x1d" both giving 29. It should also expect nullopt for Ctrl+Alt+C and Ctrl+Alt+V under both deliveries, 3 for Ctrl+C with empty text, and 128 for a euro sign typed without Alt. The link between the conversion and the clipboard constants can be checked at compile time, since controlCharacter can be constexpr, so I place static_asserts for kCopy and kPaste beside it.

@@ -9,25 +9,59 @@
 
 namespace tarvelio {
 
+namespace {
+
+constexpr char32_t kDelete = 127;
+
+// The character that X11 makes of one typed with Ctrl. Space and the characters from "@"
+// on keep their low five bits; some digits and the slash have codes of their own. Any other
+// character stays as it is, and so does one that the platform has converted already.
+constexpr char32_t controlCharacter(char32_t c) {
+    if (c == U' ' || (c >= U'@' && c < kDelete))
+        return c & 0x1F;
+    if (c >= U'3' && c <= U'7')
+        return c - U'3' + 27;
+    switch (c) {
+    case U'2':
+        return 0;
+    case U'8':
+        return kDelete;
+    case U'/':
+        return U'_' & 0x1F;
+    default:
+        return c;
+    }
+}
+
+static_assert(controlCharacter(U'c') == keys::kCopy);
+static_assert(controlCharacter(U'v') == keys::kPaste);
+static_assert(controlCharacter(keys::kCopy) == keys::kCopy);
+
+} // namespace
+
 std::optional<std::int16_t> characterCode(const QKeyEvent& event) {
     using namespace keys;
     const QString text = event.text();
-    // X11 delivers the control characters; Wayland and synthetic events the letter with
-    // the Control modifier. AltGr is no Control here, so AltGr+E stays the euro sign.
-    if (text == QChar(kCopy) || text == QChar(kPaste))
-        return static_cast<std::int16_t>(text.at(0).unicode());
     const auto mods = event.modifiers();
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+    // An Alt chord is a shortcut, not a typed character, with Ctrl as well as without.
+    // AltGr is a modifier of its own, so AltGr+E still arrives as the euro sign.
+    if (mods & Qt::AltModifier)
+        return std::nullopt;
+    // Copy and paste go by the key, so that they work even where the press types a letter
+    // of another script or no text at all.
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    if (ctrl) {
         if (event.key() == Qt::Key_C)
             return kCopy;
         if (event.key() == Qt::Key_V)
             return kPaste;
     }
-    // An Alt chord is a shortcut, not a typed character. AltGr is a modifier of its own,
-    // so the euro sign still arrives.
-    if (text.isEmpty() || (mods & Qt::AltModifier))
+    if (text.isEmpty())
         return std::nullopt;
-    const char32_t c = text.toUcs4().value(0);
+    // X11 delivers the control characters; Wayland and synthetic events the plain character
+    // with the Control modifier. Both give the same code.
+    const char32_t typed = text.toUcs4().value(0);
+    const char32_t c = ctrl ? controlCharacter(typed) : typed;
     if (c == U'\u20AC')
         return kEuro;
     return c < 128 ? static_cast<std::int16_t>(c) : kOutside;
